The translation tests of the result panel can only script a translator that is able to translate. The case without one leans on whatever the platform offers where the test runs, and it never shows that the pane then sends no request. We also do not check which text the translator receives, that no request goes out when a translation already exists or the text is empty, or that the whole result view uses the translator it is configured with. Please cover these cases, so that a wrong, repeated or needless request fails a test on any machine.

The scripted translator hard-codes its availability: `isAvailable()` returns `true`, and the comment above it says that this makes the translate pane send requests and offer a copy button instead of its note. A test that wants the note therefore has no double to use and has to go elsewhere.

That is what the test without a translator does. It builds its `TranslatePane` over `Translator::shared()`, and its comment admits that it relies on the platform offering no translation. The assertion on `copyButton()` is right, but the condition behind it is borrowed from the environment. Moreover, the shared translator records nothing, so the test cannot tell whether the pane stayed quiet or sent a request that went nowhere.

The double has a second gap. Its `translate()` appends only the target to `asked`, while the text goes into the `pending` callback and comes back only when a test answers with success. In the inline translation test the first request is answered with a failure, so the text of that request is never looked at. A pane that sent the wrong text first and the right text second would pass today.

I give `ScriptedTranslator` a constructor argument for availability that defaults to `true`, and a list of the texts it was asked to translate. With the default, every declaration of the form `ScriptedTranslator translator;` keeps its meaning. The argument also puts the choice on the line where the double is created, which matters because the pane may well read availability while it is being built.

A second double that always reports itself unavailable would also work, but it would need its own recording in order to prove that nothing was asked, and that would duplicate `asked`. Replacing the process-wide translator through `Translator::setShared` is the other route. I avoid it because a test would have to put the standard translator back afterwards, and the pane already takes a translator by reference.

For the test without a translator, I add a pane over `ScriptedTranslator unavailable(false)` and keep the check against the shared translator beside it. The scripted pane must have no copy button, must not be busy, and must leave `asked` empty. The shared check still says something useful about the platform's own translator, so I only reword its comment: the dependence on the platform now concerns that part and not the whole test.

Take a session of two lines as an example. Under the present lines that test learns one thing about the pane, namely that `copyButton()` is null with the shared translator. Under the new lines it learns the same about a translator that is certain to be unavailable, and it also learns that `asked` has zero entries. If a later change made the pane send its request before looking at availability, `asked` would hold one target and the test would fail.

In the inline test I use the new list twice. After the pane is built, `askedTexts` must hold `session->text` once, and after the switch to `ja` it must hold that text twice. I compare with the session's own field and not with a literal, because how the recognised lines are assembled into text is not the subject of this test.

The same test gains checks on `isBusy()`, which `TranslatePane` already exposes. It is true while the first request is pending, and false after the failure and after the successful answer. A pane that stayed busy after a failure would be stuck from the user's point of view, and a disabled copy button alone does not distinguish that from an ordinary failure. I also compare the translation box with `session->translation` once the answer is in. The existing lines check the clipboard and the button at that point, but not what the user reads.

The header of `TranslatePane` documents that `start()` asks unless a translation is there or the text is empty. I pin both exceptions in a small table. The first row has the text "Xin chào" and the translation "Hello", and the second has an empty text and no translation. Building the pane must leave `asked` empty in both rows, and so must a direct call to `start()`. The copy button is enabled in the first row and disabled in the second, because only the first has something to copy.

I set the text and the translation directly on the session after it is built. A session built from zero lines would also have an empty text, but it would bring in the question of how an empty region is assembled. Assigning the fields keeps each row about one condition.

The last gap is the whole view. `ResultHUDView::Setup` carries a `translator` pointer, and a view that ignored it would still pass all the tests that build the pane directly. I therefore build a view with the scripted translator in its setup and switch the session to translate mode. With the target `vi`, `asked` must be exactly `vi`, and a successful answer must put "[vi] " followed by the session's text on the clipboard. If the view fell back to the shared translator, `asked` would stay empty and the test would stop there, before it calls `pending`.

In the same test I go to text mode and back. The view keeps each mode's pane, and the translation is already there, so the pane must be the same object, the number of requests must stay at 1 and the copy button must stay enabled. This is the case where a needless second request is most likely to creep in. A separate short test gives the view an unavailable translator and expects a `TranslatePane` without a copy button and without any request.

Lifetimes need some care. The pane holds the translator by reference and the view's setup holds a pointer to it, so in every test the translator is declared before the pane or view that uses it and is destroyed after it. I leave one case out on purpose: a late answer to a request for an old target. The double keeps only the latest callback, and what the pane does with a stale answer would first have to be checked in its implementation.

@@ -58,13 +58,18 @@
 // A translator that answers when the test says so.
 class ScriptedTranslator final : public Translator {
 public:
-    // Reporting itself available makes the translate pane send requests and offer a copy button,
-    // instead of showing its note.
-    bool isAvailable() const override { return true; }
+    explicit ScriptedTranslator(bool canTranslate = true)
+        : available(canTranslate)
+    {
+    }
+    // Reporting itself available makes the translate pane send requests and offer a copy button;
+    // reporting itself unavailable makes it show its note.
+    bool isAvailable() const override { return available; }
     void translate(const QString& text, const std::optional<QString>&, const QString& target,
         std::function<void(std::optional<QString>)> completion) override
     {
         asked.append(target);
+        askedTexts.append(text);
         // Takes copies of the text, target and callback, since the references passed in may be
         // gone by the time the test answers. An answer of true gives the text with the target in
         // front, such as [ja] and the text; false gives no value, which is how a failure is
@@ -77,9 +82,14 @@
     // Targets in the order they were asked for, so a test can tell both how many requests were
     // made and for which language.
     QStringList asked;
+    // The text of each request, in the same order as the targets.
+    QStringList askedTexts;
     // Holds the latest request alone: a new one replaces it. It is empty until translate() has
     // run, and calling it then would throw, so tests check the asked list first.
     std::function<void(bool)> pending;
+
+private:
+    bool available;
 };
 
 } // namespace
@@ -325,8 +335,15 @@
     OCRTestSupport::LanguageScope vietnamese(AppLanguage::vi);
     TextGrabDoubles doubles;
     auto session = panelSessionWithLines(doubles, 2);
-    // Takes the shared translator instead of the scripted one, so the test relies on the platform
-    // offering no translation where it runs.
+    // A scripted translator that says it is unavailable gives this state on any platform, and it
+    // also shows that the pane sends no request.
+    ScriptedTranslator unavailable(false);
+    TranslatePane scripted(session.get(), 560, unavailable);
+    EXPECT_FALSE(scripted.copyButton());
+    EXPECT_FALSE(scripted.isBusy());
+    EXPECT_TRUE(unavailable.asked.isEmpty());
+    // The shared translator is tried as well; this part relies on the platform offering no
+    // translation where it runs.
     TranslatePane pane(session.get(), 560, Translator::shared());
     // Without a translator there is no button at all, unlike the disabled one shown while a
     // translation is on its way.
@@ -346,6 +363,8 @@
     ScriptedTranslator translator;
     TranslatePane pane(session.get(), 560, translator);
     ASSERT_EQ(translator.asked, QStringList { QStringLiteral("vi") });
+    EXPECT_EQ(translator.askedTexts, QStringList { session->text });
+    EXPECT_TRUE(pane.isBusy());
     EXPECT_FALSE(pane.copyButton()->isEnabled()) << "nothing to copy while translating";
     EXPECT_EQ(pane.translationBox()->text(), QStringLiteral("Translating…"));
     // Answers the first request with a failure. The error is stored in the session, where the pane
@@ -353,6 +372,7 @@
     translator.pending(false);
     EXPECT_EQ(session->translationError, TranslatePane::failureText());
     EXPECT_FALSE(pane.copyButton()->isEnabled()) << "nor after a failure";
+    EXPECT_FALSE(pane.isBusy()) << "a failure ends the request";
 
     // Goes through the setter, which makes the pane ask again; the list of targets is now vi, ja.
     // The request it leaves pending is the one answered next.
@@ -362,12 +382,89 @@
     EXPECT_EQ(session->translation, QStringLiteral("[ja] ") + session->text);
     EXPECT_EQ(doubles.lastCopy(), *session->translation) << "shown in the translate view, so copied";
     EXPECT_TRUE(pane.copyButton()->isEnabled());
+    EXPECT_FALSE(pane.isBusy());
+    EXPECT_EQ(pane.translationBox()->text(), *session->translation);
+    // Both requests carried the text of the result; only the target differed.
+    EXPECT_EQ(translator.askedTexts, (QStringList { session->text, session->text }));
     QList<OCRHistoryKind> kinds;
     // Set after the automatic copy, so the list gets just the one announced by the button's own
     // action, with the translate kind.
     session->onCopied = [&](const QString&, OCRHistoryKind kind) { kinds.append(kind); };
     pane.copyTranslation();
     EXPECT_EQ(kinds, QList<OCRHistoryKind> { OCRHistoryKind::translate });
+}
+
+TEST(ResultHUDViewTest, NoTranslationIsAskedForWhenOneIsThereOrTheTextIsEmpty)
+{
+    OCRTestSupport::LanguageScope english(AppLanguage::en);
+    TextGrabDoubles doubles;
+    struct Row {
+        const char* name;
+        QString text;
+        std::optional<QString> translation;
+    };
+    const Row rows[] = {
+        { "already translated", QStringLiteral("Xin chào"), QStringLiteral("Hello") },
+        { "no text", QString(), std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto session = panelSessionWithLines(doubles, 1);
+        // Set by hand after the session is built, so each row is about its one condition.
+        session->text = row.text;
+        session->translation = row.translation;
+        session->targetLanguage = QStringLiteral("en");
+        session->mode = OCRResultMode::translate;
+        ScriptedTranslator translator;
+        TranslatePane pane(session.get(), 560, translator);
+        EXPECT_TRUE(translator.asked.isEmpty());
+        EXPECT_FALSE(pane.isBusy());
+        ASSERT_TRUE(pane.copyButton());
+        EXPECT_EQ(pane.copyButton()->isEnabled(), row.translation.has_value());
+        pane.start();
+        EXPECT_TRUE(translator.asked.isEmpty()) << "nor when started directly";
+    }
+}
+
+// The whole view hands the translator of its setup to the translate pane, and coming back to that
+// pane does not translate again.
+TEST(ResultHUDViewTest, TheViewTranslatesOnceWithTheTranslatorOfItsSetup)
+{
+    OCRTestSupport::LanguageScope english(AppLanguage::en);
+    TextGrabDoubles doubles;
+    auto session = panelSessionWithLines(doubles, 2);
+    session->targetLanguage = QStringLiteral("vi");
+    ScriptedTranslator translator;
+    ResultHUDView::Setup setup;
+    setup.translator = &translator;
+    ResultHUDView view(session.get(), setup, {});
+    session->setMode(OCRResultMode::translate);
+    auto* pane = qobject_cast<TranslatePane*>(view.pane());
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(translator.asked, QStringList { QStringLiteral("vi") });
+    translator.pending(true);
+    EXPECT_EQ(doubles.lastCopy(), QStringLiteral("[vi] ") + session->text);
+
+    session->setMode(OCRResultMode::text);
+    session->setMode(OCRResultMode::translate);
+    EXPECT_EQ(view.pane(), pane);
+    EXPECT_EQ(translator.asked.size(), 1) << "the translation is there already";
+    EXPECT_TRUE(pane->copyButton()->isEnabled());
+}
+
+TEST(ResultHUDViewTest, TheViewAsksNothingOfAnUnavailableTranslator)
+{
+    TextGrabDoubles doubles;
+    auto session = panelSessionWithLines(doubles, 2);
+    ScriptedTranslator translator(false);
+    ResultHUDView::Setup setup;
+    setup.translator = &translator;
+    ResultHUDView view(session.get(), setup, {});
+    session->setMode(OCRResultMode::translate);
+    auto* pane = qobject_cast<TranslatePane*>(view.pane());
+    ASSERT_TRUE(pane);
+    EXPECT_FALSE(pane->copyButton());
+    EXPECT_TRUE(translator.asked.isEmpty());
 }
 
 TEST(ResultHUDViewTest, PanelKeysCycleCopyAndClose)
